Authored event lists can end a cooldown through ClearCooldown, but content has no matching call for two other flow actions. A spent OnceAction cannot be made ready again, and the fires a DelayedAction still has waiting cannot be called off. Content should be able to call Rearm on a OnceAction and CancelPending on a DelayedAction, so that designers can restart or abort a sequence without game code.

Reflection decides what content can call by name. CooldownAction registers ClearCooldown next to its fields, so an event list can end a cooldown. OnceAction registers only the fields IsUsed and _action, and DelayedAction registers only _delay and _action. Once OnceAction::Fire has set IsUsed, the early return blocks later fires, and the type registers no method of its own that clears the flag. A DelayedAction keeps its timer handles in the private _timers. Today those pending fires are dropped when the component is destroyed, which also loses the action for later use.

The obvious route is a new member function for each class, registered with Method as ClearCooldown is. Method takes a member function pointer, so that route would widen two class declarations for calls that only content needs. The type table itself accepts a MethodInfo through Info().AddMethod, so a small local helper, AddCommand, can register a lambda under a name. Its arg stays at the default, ArgKind::None, and its invoke returns true, just as for a registered member function without arguments. Because the lambda for DelayedAction is written inside DelayedAction::Reflect, it may touch the private _timers. I prefer this to registering OnDestroy under a second name, since a lifecycle callback should stay free to do more than cancel timers.

Take a OnceAction with IsUsed false that is fired twice. The first fire sets IsUsed to true and runs _action, and the second returns at once. Today a third fire returns as well. With Rearm called before it, IsUsed is false again, so the third fire runs _action and spends the action once more. For a DelayedAction with _delay 1 that is fired at 0 seconds, the inner action runs at about 1 second today, whatever the content wants in between. With CancelPending called at 0.4, that run does not happen, while a new fire at 0.6 still runs the action at about 1.6.

Some orderings need care. IsUsed is set before FireInner, so a Rearm called from inside the inner action survives, and the OnceAction is ready again when Fire returns. Rearm also opens an action authored with IsUsed true, much as ClearCooldown releases an authored cooldown. CancelPending with nothing waiting loops over an empty list and does no harm. When it is called from the delayed action's own inner action, it also cancels the handle of the timer that is just running. The world probably tolerates that, but it still has to be checked. The comment in OnceAction::Fire promises that the error for an unset _action is logged once at most, and this must now allow one more after each Rearm.

A test should invoke both methods by name through reflection, since that is the path content takes. It should pin down that a rearmed OnceAction fires exactly once more, that CancelPending drops two overlapping fires together, and that a DelayedAction fired after the cancel still runs its action.

@@ -36,8 +36,28 @@
     t.Field("PercentageChance", &RandomChanceAction::PercentageChance)
         .Field("_action", &RandomChanceAction::_action);
 }
+
+namespace {
+
+// Registers a call without argument that only content makes: `command` receives the action, and no
+// member function has to be declared for it.
+template <class T, class Command>
+void AddCommand(engine::reflect::TypeBuilder<T>& t, const char* name, Command command) {
+    engine::reflect::MethodInfo method;
+    method.name = name;
+    method.invoke = [command](void* self, const engine::reflect::Arg&) {
+        command(*static_cast<T*>(self));
+        return true;
+    };
+    t.Info().AddMethod(std::move(method));
+}
+
+} // namespace
+
 void OnceAction::Reflect(engine::reflect::TypeBuilder<OnceAction>& t) {
     t.Field("IsUsed", &OnceAction::IsUsed).Field("_action", &OnceAction::_action);
+    // The next fire goes through again, also when IsUsed was authored as true.
+    AddCommand(t, "Rearm", [](OnceAction& once) { once.IsUsed = false; });
 }
 void ToggleAction::Reflect(engine::reflect::TypeBuilder<ToggleAction>& t) {
     t.Field("IsToggled", &ToggleAction::IsToggled)
@@ -52,6 +72,11 @@
 }
 void DelayedAction::Reflect(engine::reflect::TypeBuilder<DelayedAction>& t) {
     t.Field("_delay", &DelayedAction::_delay).Field("_action", &DelayedAction::_action);
+    // Calls off the fires still waiting; a later fire starts its own timer as usual.
+    AddCommand(t, "CancelPending", [](DelayedAction& delayed) {
+        for (engine::TimerHandle& timer : delayed._timers) timer.Cancel();
+        delayed._timers.clear();
+    });
 }
 void ShiftSplitterAction::Reflect(engine::reflect::TypeBuilder<ShiftSplitterAction>& t) {
     t.Field("_shiftAction", &ShiftSplitterAction::_shiftAction)
@@ -89,7 +114,8 @@
 
 void OnceAction::Fire() {
     if (IsUsed) return;
-    // Spent even when _action turns out to be unset, so that error is logged once at most.
+    // Spent even when _action turns out to be unset, so that error is logged once at most, and
+    // once more at most after each Rearm.
     IsUsed = true;
     FireInner(_action, "_action");
 }
